In the epic scene of `C2_Level1` the cutscene camera ignores the giant. The merge blast, the start of his run and the breaking door come with smoke, sound and movement, but the picture never reacts, so he seems weightless. The epic camera should shake hard at the merge, tremble lightly from the start of the run until the door goes, and jolt when the door breaks. The shakes should look alike whether the camera is near or far, leave the camera where it stood, and keep the scene's timing as it is.

The epic scene has three moments where something very heavy acts on the level. The five Jacks become the giant in a blast, the giant sets off for `endPos`, and the door is switched off behind a second blast. At the first and third, the code calls `Explode` with a prefab and a position; at the second, it starts a `Tween::Move` on the giant. None of these calls touches `epicCamera`, which is the camera the player is watching through. The only camera movement in this part is the later turn towards `CameraHeading`, which is a framing move and not a reaction.

The tween library already offers what I need. `Tween::ShakePosition` takes a duration, a strength, a vibrato, a randomness and a `fadeOut` flag, and its section in the header says that shakes end where they began. That matters here, because the camera has to keep the place the scene gave it. I choose the position shake over `ShakeRotation` because step 4 already runs a `Tween::Rotate` on the same transform, and two tweens writing its rotation would fight. Position and rotation are separate values, so a position shake can overlap the turn safely.

The strength needs some thought, because I do not know how far the camera stands from the giant or from the door. A camera offset moves the picture roughly in proportion to the offset divided by the distance to the subject. A fixed strength that looks right at 5 units would therefore hardly show at 30. I express the strength as a share of the distance between the camera and the shock, so the picture moves by about the same amount in either case. The distance is clamped to 2 to 15 units, which stops a distant camera from swinging through nearby walls and keeps a very close one from standing still.

I clamp the distance and not the resulting strength for a reason. If the strength were clamped, a far camera could push both the merge and the run up to the same ceiling, and the light tremble would feel as hard as the blast. With the distance clamped, the three shakes keep their proportions at any range: 0.03 for the merge, 0.02 for the door and 0.006 for the run.

Take a camera 10 units from the giant. Today the merge moves it by nothing at all. With the new code the merge shakes it with a strength of 0.3 for 1.2 seconds, and the run then shakes it with a strength of 0.06. For a camera 40 units from the door, the distance counts as 15 and the door gives a strength of 0.3, where the bare share would have asked for 0.8. At 1 unit the distance counts as 2, so the merge still gives 0.06.

The run differs in shape from the two blasts. A blast should die away, so its shake fades out. Running is steady, so that shake keeps its strength and lasts `CameraTurnDuration`, which is 1 second and matches the comment that the door breaks 1 s in. I start it only where the move to `endPos` starts, because a giant without a destination stays where he is and should not shake the ground by running.

That creates one real overlap. The run shake lasts exactly as long as the wait before the door, so it may still be on its last frame when the door shake begins. A shake takes its start value on its first update, so one that starts while the camera is displaced would take the displaced place as its home and leave the camera slightly off. To avoid this, every shake carries a shared id, and starting one first calls `Tween::Kill` on that id with `complete` set. The old shake jumps to its end, which is the resting place, and only then does the new one begin. Killing by the camera's transform would also stop the turn, so an id is the right handle.

The same rule helps if the scene is started twice. `StartEpicScene` is registered in the method table, so it can probably be called by name while a first run is still going, and two runs could then have shakes that meet. The id covers that case without any new state in the class, so the header stays as it is.

The pace must not change. The shakes are started and not awaited, like the other tweens, and the waits are untouched. What I do need is for the two blast shakes to end within their own steps, so that the camera is back at rest before the next thing happens. Two `static_assert` checks against `MergedDuration` and `AfterDoorDuration` hold that: 1.2 against 10 seconds, and 0.8 against 2 seconds. If somebody shortens a step later, the build says so.

Missing objects follow the rule in the file's opening comment. Without `epicCamera` the helper returns at once, and without `bigJack` or `door` the matching shake is not started. A missing explosion prefab is different: `Explode` returns early, but the shake still runs, because the merge or the broken door still happens and its sound is played separately. The opening comment should mention the shakes, since it describes how the scene is put together.

A test can place the camera 10 units from the giant, step the scene a few frames past the merge, and expect the camera to have left its place. After 1.2 seconds and a frame it should be back there within the tolerance of `Vector3`. A second test should read the position after the door shake has ended, because that pins the handover from the run shake. A third can leave out the camera and check that the door still goes inactive at the usual time. Any present test that compares the camera's position in the middle of the scene still has to be checked, although its heading and pitch are not affected. How strong the shares look is a matter for the eye, so they stand together as named constants.

@@ -3,9 +3,13 @@
  * timed steps. AddJack fills the list, EpicScene moves and then destroys its members, and
  * JackPosition reads places from the same array that supplies the gathering point. Tweens and
  * sounds are started without being awaited; the WaitForSeconds calls alone set the pace. A missing
- * object drops its part of the scene while the waits still run.
+ * object drops its part of the scene while the waits still run. The merge, the giant's run and the
+ * breaking door shake the epic camera, one shake at a time, and each shake leaves the camera where
+ * it stood.
  */
 #include "levels/C2_Level1.h"
+
+#include <algorithm>
 
 #include "characters/AnimatedJack.h"
 #include "core/SoundManager.h"
@@ -22,6 +26,42 @@
 constexpr int kJacksToGather = 5;
 constexpr int kGatheringPoint = 2;
 constexpr float kExplosionLifetime = 3.0f;  // seconds a blast's smoke is left before it goes
+
+// One way of shaking the epic camera.
+struct CameraShake {
+    float duration;  // seconds
+    float share;     // strength as a share of the distance from the camera to the shock
+    int vibrato;     // how busily it shakes; the tween's own default is 10
+    bool fadeOut;    // whether it dies away or keeps its strength to the end
+};
+
+constexpr CameraShake kMergeShake{1.2f, 0.03f, 14, true};
+// Steady, and as long as the step between the start of the run and the door.
+constexpr CameraShake kRunShake{C2_Level1::CameraTurnDuration, 0.006f, 8, false};
+constexpr CameraShake kDoorShake{0.8f, 0.02f, 12, true};
+// The blasts' shakes end inside their own steps, so the camera is at rest when the next one begins.
+static_assert(kMergeShake.duration < C2_Level1::MergedDuration);
+static_assert(kDoorShake.duration < C2_Level1::AfterDoorDuration);
+
+// Distances outside this range count as its nearer end. The distance is limited and not the
+// strength, so that the three shakes keep their proportions at any range.
+constexpr float kMinShakeDistance = 2.0f;
+constexpr float kMaxShakeDistance = 15.0f;
+constexpr const char* kShakeId = "C2_Level1.CameraShake";
+
+// Shakes the camera for a shock at a world point. The strength grows with the distance because the
+// same offset moves the picture less when its subject is farther away.
+void ShakeCamera(engine::GameObject* camera, engine::Vector3 shock, const CameraShake& shake) {
+    if (!camera) return;
+    // A shake returns to the place it started from, so the one before is brought to its end first;
+    // otherwise the new one would take a displaced camera as its resting place.
+    engine::Tween::Kill(kShakeId, true);
+    engine::Transform* view = camera->transform();
+    const float distance = engine::Vector3::Distance(view->position(), shock);
+    const float strength = std::clamp(distance, kMinShakeDistance, kMaxShakeDistance) * shake.share;
+    engine::Tween::ShakePosition(view, shake.duration, strength, shake.vibrato, 90.0f, false, shake.fadeOut)
+        .SetId(kShakeId);
+}
 }
 
 void C2_Level1::AddJack(AnimatedJack* jack) {
@@ -63,7 +103,11 @@
     // 3. They merge into the giant.
     PlayClip(clipExplosion.get());
     PlayClip(clipEpic2.get());
-    if (bigJack) Explode(explosionPrefab.get(), bigJack->transform()->position());
+    if (bigJack) {
+        const engine::Vector3 mergePoint = bigJack->transform()->position();
+        Explode(explosionPrefab.get(), mergePoint);
+        ShakeCamera(epicCamera.get(), mergePoint, kMergeShake);
+    }
     for (const engine::Ref<AnimatedJack>& jack : _jacks)
         if (jack) Destroy(jack->gameObject());
     if (bigJack) bigJack->SetActive(true);
@@ -75,7 +119,11 @@
         if (auto* animator = bigJack->GetComponent<engine::Animator>()) animator->SetTrigger("Run");
         // The run takes 6 s but is not waited out: the door breaks 1 s in and the player has
         // control again after 3 s, with the giant still on the move.
-        if (endPos) engine::Tween::Move(bigJack->transform(), endPos->position(), RunDuration);
+        if (endPos) {
+            engine::Tween::Move(bigJack->transform(), endPos->position(), RunDuration);
+            // Only the position shakes, so the turn below has the camera's rotation to itself.
+            ShakeCamera(epicCamera.get(), bigJack->transform()->position(), kRunShake);
+        }
     }
     if (epicCamera) {
         const float pitch = epicCamera->transform()->eulerAngles().x;
@@ -86,7 +134,9 @@
     // 5. The door gives way.
     if (door) {
         door->SetActive(false);
-        Explode(explosionPrefab2.get(), door->transform()->position());
+        const engine::Vector3 doorPoint = door->transform()->position();
+        Explode(explosionPrefab2.get(), doorPoint);
+        ShakeCamera(epicCamera.get(), doorPoint, kDoorShake);
     }
     PlayClip(clipExplosion.get());
     co_await engine::WaitForSeconds(AfterDoorDuration);
